The check for colliding output files misses some clashes when the file does not exist yet. If `latest.log` is a symbolic link to `out.hex` and `out.hex` has not been created, `-o out.hex --log latest.log` is accepted, and both outputs go to one file. `-o out.hex --log ./out.hex` can slip through in the same way. Please have the check recognise both cases, so that a first run is refused just as a later one is. When a link to a file that does not exist yet is involved, the refusal should also say which file the link leads to. Other refusal texts should stay as they are.

`OutputsCollide` relies on `SameFile` for every comparison, so a clash that `SameFile` misses is a clash the command never reports. `SameFile` first asks `std::filesystem::equivalent`, which is reliable once both files exist, because it follows links and ignores spelling. For a file that is still to be created, everything depends on the second half, which compares the `weakly_canonical` form of both paths.

That second half has two weak spots. `weakly_canonical` resolves only the leading elements of a path that exist, and existence is judged by following links. A symbolic link whose target is missing therefore counts as not existing, and its own name stays in the result. Opening that link for writing, however, creates the target. The comparison looks at the name of the link, while the write lands somewhere else.

The other weak spot is the starting point. When no leading element of a relative path exists, nothing is made canonical and the result may stay relative. When the path starts with an existing element such as `.`, the result is absolute. One and the same future file can then have two different forms. The comment above `SameFile` promises that `out/../a.hex` and `a.hex` match before either exists, but if the folder `out` is already there, that promise depends on how the library treats the bare `a.hex`.

Take the working folder `/work`, no `out.hex` in it, and `latest.log` as a link to `out.hex`. With `-o out.hex --log latest.log`, `equivalent` finds no match, and the canonical forms end in `latest.log` and `out.hex`. They differ, so the function returns false and both outputs go to `/work/out.hex`. With `-o out.hex --log ./out.hex`, the second path becomes `/work/out.hex`, while the first can remain plain `out.hex`, and again nothing is reported. A second run behaves differently, because `out.hex` then exists and `equivalent` catches both cases.

I want one helper that answers where a write to a path puts the file. It makes the path absolute first, which gives every spelling the same starting point, and then applies `weakly_canonical`. If the result is itself a symbolic link, it reads the link, joins its content to the parent folder of the link and starts again. Joining with `/` suits both kinds of link, since an absolute right-hand side replaces the left one. In the first example both paths now give `/work/out.hex`, and in the second they do as well.

I considered creating the output files before comparing them, so that `equivalent` alone would decide. That would leave empty files behind after a refusal, and a check should not write anything. Comparing only the link contents as text would be simpler, but it would fail for links that point to other links or go through `..`. Keeping `equivalent` as the first step is still right, because it also recognises hard links, which no comparison of paths can do.

The loop needs an upper bound. A plain cycle of links already makes `weakly_canonical` fail, but a link `a` whose content is `missing/../a` does not: the system reports a missing file, while normalization leads back to `a`. I stop after 40 links, the number Linux itself allows, and set `too_many_symbolic_link_levels`. `SameFile` already treats any error as different files, and I keep that rule. The error from `symlink_status` needs its own variable, because a file that does not exist yet is the normal case there and must not end the comparison as a failure.

A refusal such as "--log latest.log is the same file as -o" is hard to understand when the names have nothing in common and the shared file is not on disk. For that reason `SameFile` hands back the resolved file when the helper followed a link, and the message gains "(through a link to /work/out.hex)" at its end. The `./out.hex` case involves no link and gets the usual text. When `equivalent` matches, the text is also unchanged, even if one of the existing paths is a link. The one refusal made today whose text grows is one where both options already name the same link to a missing file.

The signatures of both `OutputsCollide` overloads stay the same, and callers such as `CliMain.cpp` and `JobRun.cpp` receive the longer text through the same string they pass today. The order of the checks does not change either, so the first clash is still the one reported. A link to a missing folder in the middle of a path is still left in place, because only the final element is followed; such a write would fail anyway unless something creates the folder first.

Tests should pin down the link case with a relative and an absolute link, a chain of two links, and the added text with the target. They should also cover `out.hex` against `./out.hex` and against its absolute path, without the added text. A link to a different missing file must still be accepted, and the `missing/../a` link must end in an answer rather than loop. The test that compares two existing files should keep its exact message.

@@ -3,7 +3,8 @@
  * its outputs. OutputsCollide collects the outputs in a fixed order: -o, the per-pod --trace and
  * --sim-target-hex paths, then --log. It compares each output against KeptFiles' list and every
  * output already checked, and reports the first clash with both names. Each pair of paths goes
- * through SameFile, so a file that does not exist yet can still be matched.
+ * through SameFile, so a file that does not exist yet can still be matched, also through a
+ * symbolic link to it; the report then adds the file the link leads to.
  */
 #include "cli/OutputPaths.h"
 
@@ -18,17 +19,50 @@
 namespace nembra::cli {
 namespace {
 
-// std::filesystem::equivalent only matches files that exist. When it does not match, both paths
-// are made weakly canonical, which resolves the existing part and normalizes the rest. So
-// "out/../a.hex" and "a.hex" compare equal even before either exists. Any error counts as
-// different files.
-bool SameFile(const std::string& a, const std::string& b) {
+// The most links followed for one path, as on Linux. Needed for a link that normalizes back to
+// itself, such as "a" holding "missing/../a".
+constexpr int kMaxLinks = 40;
+
+// The file that writing to a path creates or replaces.
+struct WriteTarget {
+    std::filesystem::path path;
+    bool throughLink = false;  // a link that weakly_canonical leaves in place was followed
+};
+
+// The path is made absolute, so that every spelling starts from the same folder, then weakly
+// canonical, which resolves the existing part and normalizes the rest. A link to a file that does
+// not exist yet survives that, although writing to it creates the file it names, so it is
+// followed here.
+WriteTarget FindWriteTarget(const std::string& path, std::error_code& ec) {
+    WriteTarget target;
+    target.path = std::filesystem::absolute(path, ec);
+    for (int links = 0; !ec && links <= kMaxLinks; ++links) {
+        target.path = std::filesystem::weakly_canonical(target.path, ec);
+        if (ec) return target;
+        std::error_code missing;  // set for a file that does not exist yet, which is no failure
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target.path, missing))) return target;
+        const auto next = std::filesystem::read_symlink(target.path, ec);
+        target.path = target.path.parent_path() / next;
+        target.throughLink = true;
+    }
+    if (!ec) ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return target;
+}
+
+// std::filesystem::equivalent only matches files that exist. When it does not match, the write
+// targets of both paths are compared. So "out/../a.hex" and "a.hex" compare equal even before
+// either exists. `linkedFile` is the common file when FindWriteTarget followed a link to it, else
+// empty. Any error counts as different files.
+bool SameFile(const std::string& a, const std::string& b, std::string& linkedFile) {
+    linkedFile.clear();
     std::error_code ec;
     if (std::filesystem::equivalent(a, b, ec)) return true;
-    const auto canonicalA = std::filesystem::weakly_canonical(a, ec);
+    const WriteTarget targetA = FindWriteTarget(a, ec);
     if (ec) return false;
-    const auto canonicalB = std::filesystem::weakly_canonical(b, ec);
-    return !ec && canonicalA == canonicalB;
+    const WriteTarget targetB = FindWriteTarget(b, ec);
+    if (ec || targetA.path != targetB.path) return false;
+    if (targetA.throughLink || targetB.throughLink) linkedFile = targetA.path.string();
+    return true;
 }
 
 using NamedPaths = std::vector<std::pair<std::string, std::string>>;
@@ -72,10 +106,13 @@
     AddPerPod(outputs, "--sim-target-hex", options.simTargetHexPath, podSerials);
     if (!options.logPath.empty()) outputs.emplace_back("--log", options.logPath);
     NamedPaths taken = KeptFiles(options);
+    std::string linkedFile;
     for (const auto& [option, path] : outputs) {
         for (const auto& [other, otherPath] : taken) {
-            if (SameFile(path, otherPath)) {
+            if (SameFile(path, otherPath, linkedFile)) {
                 error = option + " " + path + " is the same file as " + other;
+                // The names alone do not show the clash when the linked file is not there yet.
+                if (!linkedFile.empty()) error += " (through a link to " + linkedFile + ")";
                 return true;
             }
         }
